The merge and sort tests look at only part of each port entry. The mergePresent table compares names and descriptions, and its reported ports carry no manufacturer or USB ids. The stability test checks the names and two descriptions, and the check on this machine's own list checks only order and count. A result that loses or swaps a manufacturer or USB id can therefore pass these tests. They should hold every field of each resulting entry to the expected one, and the merge table should also cover an empty list, repeated spellings and a differently ordered list.

The tests for sorting and merging work on PortEntry, which has seven fields: name, description, manufacturer, vid, pid, hasUsbIds and origin. The helper names() reduces a list of entries to their names, and the merge test adds a second list made of the descriptions. Neither list carries a manufacturer, a USB id or an origin, so a mistake in one of those fields does not show up in either comparison.

The merge table has a second weakness, which is in its inputs. The shared reported list is built from port("COM3", "USB A"), port("COM1", "Built-in") and port("COM5", "Gone"). None of these entries has a manufacturer or USB ids. Even a stricter comparison would find nothing lost there, because there is nothing to lose. The expectations and the inputs therefore have to become richer together.

The loop at the end of mergePresent() does look at other fields, but only for entries whose description equals the generic text. It asserts an empty manufacturer, no USB ids and origin 0. That covers ports known from the system list alone and says nothing about the reported ports that pass through the merge. Those are the entries whose details come from Qt, so they are the ones where a loss would matter to a user.

Take the row for the case-insensitive match, where the present list is {"com3"}. Suppose mergePresent rebuilt the entry from its name and description and dropped the rest. Today the row compares {"COM3"} with {"COM3"} and {"USB A"} with {"USB A"}, and it passes. Once the reported COM3 has the manufacturer "Maker A" and the ids 0483:374b, and whole entries are compared, the actual text contains "manufacturer= | usb=0/0000:0000" where the expected text contains "manufacturer=Maker A | usb=1/0483:374b", and the row fails.

The most direct form would be QCOMPARE on two QList<PortEntry>, but that needs an equality operator and PortEntry declares none. I do not want to change the program's header for the sake of a test. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup from inside the QTest templates. An operator in the global namespace would be found, but a failure would then say little about which field is wrong.

So I turn each entry into one labelled line of text and compare QStringLists, which this file already does for names. QCOMPARE reports the index and the two differing strings for such lists, so the faulty field can be read directly from the failure. One function, fields(), formats a single entry, and contents() applies it to a list. contents() takes the place of names(), because no test needs the names alone any more.

In fields() I write vid and pid even when hasUsbIds is false. If I printed the ids only when the flag is set, an entry with stray numbers and a cleared flag would look clean. An entry made by port() without ids keeps the defaults of 0, so its text is "usb=0/0000:0000". For a port taken from the list alone this is slightly stricter than the present check, which looks only at the flag. It agrees with the rule that such an entry carries a name and the generic description and nothing else.

In the merge table, one expected column of type QList<PortEntry> replaces the names and descriptions columns. Each row can then state its result with the same entries that it passes in: usb, builtIn and gone. I give the three entries different sets of fields. usb has a manufacturer and ids, builtIn has a manufacturer but no ids, and gone has ids but no manufacturer. A swap between two of them becomes visible that way.

The test body becomes shorter as a result. The special loop over generic descriptions is no longer needed, because the expected entry port("COM9", serial) already has an empty manufacturer, no ids and origin 0, and the comparison covers all of these. No assertion is given up by this. The qualified call ::names(merged) and the comment that explains it also go, since no fetched column hides the helper any longer. The state column stays an int with the cast on the call, because it has no bearing on this weakness.

The existing rows keep their inputs for the present list, and I add three rows whose results follow from rules the table already relies on. An empty list that was read leaves no port, because unlisted ports are left out. A list that gives COM3 as "com3", as " COM3 " and with a trailing NUL yields the one reported entry, because names are cleaned and matched without regard to case. A list in the order COM5, COM1, COM3 returns all three ports in the reported order.

Some merge cases I leave out on purpose. The order of several ports that only the list knows does not follow from these rows, and neither does the effect of passing names together with the Unreadable state. Pinning either one would mean guessing at the implementation. The mergeKeepsUsbIds test that follows probably overlaps with the richer table now, but it is a small and direct check, so I keep it.

For sortNatural the present test compares all names but only the descriptions at positions 1 and 3. I give the five entries different details and compare them whole. I also sort a second input, in which the names that rank as equal arrive as COM02, COM2, com2. The expected result is COM1, COM02, COM2, com2, COM10. With the first input alone, a sort that happened to break ties by putting com2 first and COM02 last would look stable. Two opposite input orders rule that out.

The test on the machine's own ports can be sharpened without depending on the hardware. PortEnumerator::list is documented as nativePorts() in natural order, so both should hold the same entries and not merely the same number of them. I compare the contents of both after sorting the two text lists. The check on natural order stays a separate loop, and this comparison makes no claim about the order of equally ranked names. Equal lists have equal lengths, so the count is still asserted.

That last test reads the system twice, so a device plugged in between the two reads could make it fail. The count comparison has the same exposure today, and the new one adds little to it. The comment at the top says that the last test asserts only order and count, which would become false, so it has to say what is compared now. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions and on rules that the present rows already assert.

@@ -2,7 +2,8 @@
  * Checks how serial ports are ordered by name, printed as a line, and reconciled with a second
  * list of ports that are present. Apart from the last test, the inputs are entries built by
  * port(), so those results do not depend on the hardware. The last one reads the ports of the
- * machine it runs on and therefore asserts only order and count.
+ * machine it runs on and therefore asserts only their order and that the sorted list holds the same
+ * entries as the unsorted one.
  */
 #include "PortEnumerator.h"
 
@@ -31,11 +32,26 @@
     return p;
 }
 
-QStringList names(const QList<PortEntry> &ports)
+// Every field of an entry as one labelled line. PortEntry has no operator==, and comparing texts
+// also makes a failed check show which field is wrong. The ids are written even without
+// hasUsbIds, so that stray numbers are noticed.
+QString fields(const PortEntry &p)
+{
+    const QString usb = QString("usb=%1/%2:%3")
+                            .arg(int(p.hasUsbIds))
+                            .arg(p.vid, 4, 16, QChar('0'))
+                            .arg(p.pid, 4, 16, QChar('0'));
+    const QStringList parts{"name=" + p.name, "description=" + p.description, "manufacturer=" + p.manufacturer,
+                            usb, "origin=" + QString::number(p.origin)};
+    return parts.join(" | ");
+}
+
+// One line per entry, in the order of the list.
+QStringList contents(const QList<PortEntry> &ports)
 {
     QStringList out;
     for (const PortEntry &p : ports)
-        out << p.name;
+        out << fields(p);
     return out;
 }
 
@@ -89,14 +105,23 @@
 
     void sortNaturalIsStable()
     {
-        // com2, COM2 and COM02 rank as equal, so they must keep the order they came in; the
-        // descriptions tell them apart.
-        QList<PortEntry> ports{port("COM10"), port("com2", "first"), port("COM1"), port("COM2", "second"),
-                               port("COM02", "third")};
+        // com2, COM2 and COM02 rank as equal, so they must keep the order they came in. The other
+        // fields differ as well, because an entry has to move as a whole.
+        const PortEntry one = port("COM1", "Built-in");
+        const PortEntry first = port("com2", "first", "Maker A", 0x0483, 0x374B);
+        const PortEntry second = port("COM2", "second", "Maker B");
+        const PortEntry third = port("COM02", "third", QString(), 0x1a86, 0x7523);
+        const PortEntry ten = port("COM10", "last", "Maker C", 0x1, 0x2);
+
+        QList<PortEntry> ports{ten, first, one, second, third};
         PortEnumerator::sortNatural(ports);
-        QCOMPARE(names(ports), (QStringList{"COM1", "com2", "COM2", "COM02", "COM10"}));
-        QCOMPARE(ports.at(1).description, QString("first"));
-        QCOMPARE(ports.at(3).description, QString("third"));
+        QCOMPARE(contents(ports), contents({one, first, second, third, ten}));
+
+        // The equal names arrive the other way round, so a fixed order among the spellings cannot
+        // pass for stability.
+        QList<PortEntry> reversed{third, ten, second, first, one};
+        PortEnumerator::sortNatural(reversed);
+        QCOMPARE(contents(reversed), contents({one, third, second, first, ten}));
     }
 
     void describe_data()
@@ -133,40 +158,55 @@
         QTest::addColumn<QList<PortEntry>>("reported");
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("descriptions");
-
-        // Shared by the rows below. COM3 stands before COM1 on purpose of the checks: results keep
-        // this order and are not sorted.
-        const QList<PortEntry> reported{port("COM3", "USB A"), port("COM1", "Built-in"), port("COM5", "Gone")};
+        // Whole entries, so that a lost manufacturer or USB id fails a row just as a wrong name does.
+        QTest::addColumn<QList<PortEntry>>("expected");
+
+        // Shared by the rows below. COM3 stands before COM1 on purpose: results keep this order and
+        // are not sorted. Each entry fills a different set of fields, so that a mix-up shows.
+        const PortEntry usb = port("COM3", "USB A", "Maker A", 0x0483, 0x374B);
+        const PortEntry builtIn = port("COM1", "Built-in", "(Standard port types)");
+        const PortEntry gone = port("COM5", "Gone", QString(), 0x1a86, 0x7523);
+        const QList<PortEntry> reported{usb, builtIn, gone};
+        // The generic description of a port that only the list knows. Such an entry has a name and
+        // this text and nothing else: no manufacturer, no USB ids and origin 0.
         const QString serial = QString::fromUtf8("Cổng nối tiếp");
         QTest::newRow("unlisted port left out")
             << reported << int(PortEnumerator::PresentListState::Read) << QStringList{"COM1", "COM3"}
-            << QStringList{"COM3", "COM1"} << QStringList{"USB A", "Built-in"};
+            << QList<PortEntry>{usb, builtIn};
+        QTest::newRow("order of the list ignored")
+            << reported << int(PortEnumerator::PresentListState::Read) << QStringList{"COM5", "COM1", "COM3"}
+            << QList<PortEntry>{usb, builtIn, gone};
+        // A list that was read and names no port says that none is present.
+        QTest::newRow("empty list: nothing present")
+            << reported << int(PortEnumerator::PresentListState::Read) << QStringList{} << QList<PortEntry>{};
         // The reported port comes first and the one known only from the list follows, in upper
         // case and with a generic description.
         QTest::newRow("list-only port added in upper case")
             << reported << int(PortEnumerator::PresentListState::Read) << QStringList{"com9", "COM1"}
-            << QStringList{"COM1", "COM9"} << QStringList{"Built-in", serial};
+            << QList<PortEntry>{builtIn, port("COM9", serial)};
         QTest::newRow("case-insensitive match, no duplicate")
             << reported << int(PortEnumerator::PresentListState::Read) << QStringList{"com3"}
-            << QStringList{"COM3"} << QStringList{"USB A"};
+            << QList<PortEntry>{usb};
+        // Every spelling belongs to the reported COM3, so none may add a generic entry beside it.
+        QTest::newRow("several spellings of a reported port")
+            << reported << int(PortEnumerator::PresentListState::Read)
+            << QStringList{"com3", " COM3 ", QString("COM3") + QChar(0)} << QList<PortEntry>{usb};
         // NULs and blanks are cut before comparing, so three spellings become one COM4, and
         // entries with nothing left are dropped.
         QTest::newRow("trailing NULs and blanks, duplicates")
             << QList<PortEntry>{} << int(PortEnumerator::PresentListState::Read)
             << QStringList{QString("COM4") + QChar(0) + QChar(0), " COM4 ", "com4", QString(QChar(0)), "  "}
-            << QStringList{"COM4"} << QStringList{serial};
+            << QList<PortEntry>{port("COM4", serial)};
         // When the list does not exist, the reported ports go as well and the names passed in are
         // ignored.
         QTest::newRow("no list: nothing present")
-            << reported << int(PortEnumerator::PresentListState::Missing) << QStringList{"COM1"} << QStringList{}
-            << QStringList{};
+            << reported << int(PortEnumerator::PresentListState::Missing) << QStringList{"COM1"}
+            << QList<PortEntry>{};
         // A list that could not be read proves nothing about the ports, so all reported ones are
         // kept.
         QTest::newRow("unreadable list: every reported port")
             << reported << int(PortEnumerator::PresentListState::Unreadable) << QStringList{}
-            << QStringList{"COM3", "COM1", "COM5"} << QStringList{"USB A", "Built-in", "Gone"};
+            << QList<PortEntry>{usb, builtIn, gone};
     }
 
     void mergePresent()
@@ -175,27 +215,11 @@
         // The state travels through the table as an int and is cast back for the call.
         QFETCH(int, state);
         QFETCH(QStringList, present);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, descriptions);
+        QFETCH(QList<PortEntry>, expected);
 
         const QList<PortEntry> merged =
             PortEnumerator::mergePresent(reported, PortEnumerator::PresentListState(state), present);
-        // The leading :: picks the helper function, since the fetched column of the same name
-        // hides it here.
-        QCOMPARE(::names(merged), names);
-        QStringList texts;
-        for (const PortEntry &p : merged)
-            texts << p.description;
-        QCOMPARE(texts, descriptions);
-        // Entries made from the list alone are recognised by the generic description. They carry a
-        // name and nothing else: no manufacturer, no USB ids and origin 0.
-        for (const PortEntry &p : merged) {
-            if (p.description == QString::fromUtf8("Cổng nối tiếp")) {
-                QVERIFY(p.manufacturer.isEmpty());
-                QVERIFY(!p.hasUsbIds);
-                QCOMPARE(p.origin, 0);
-            }
-        }
+        QCOMPARE(contents(merged), contents(expected));
     }
 
     void mergeKeepsUsbIds()
@@ -217,8 +241,13 @@
         // follow each other.
         for (qsizetype i = 1; i < ports.size(); ++i)
             QVERIFY(!PortEnumerator::naturalLess(ports.at(i).name, ports.at(i - 1).name));
-        // With default options no port may be filtered out or added.
-        QCOMPARE(ports.size(), PortEnumerator::nativePorts().size());
+        // With default options no port may be filtered out, added or altered. The order is checked
+        // above, so both sides are put into plain text order and only their contents count here.
+        QStringList listed = contents(ports);
+        QStringList native = contents(PortEnumerator::nativePorts());
+        listed.sort();
+        native.sort();
+        QCOMPARE(listed, native);
     }
 };
 
